A pose in a scene can only be written as a mapping with x, y and yaw, which makes a long list of poses tedious to write and read. Accept [x, y] and [x, y, yaw] as well, with clear errors for lists of another length, and keep the mapping working.

The loop over poses passes every entry straight to requireMap and then to rejectUnknownKeys with x, y and yaw. An entry that is a list therefore stops at requireMap, although its numbers are clear from their order. For example, the entry [1.5, 2, 0.3] is refused today, and the author has to write {x: 1.5, y: 2, yaw: 0.3} instead. Nothing downstream needs the mapping form, because the loop only fills a ScenePose.

I branch on IsSequence before requireMap, so the mapping path keeps its checks and messages. Scalars and nulls are not sequences, so they still reach requireMap as they do now. I considered reusing the point reader that takes an optional third number, but its result is a geometry_msgs::Point, whose third coordinate is z, and its errors probably speak of points. A yaw carried in z would be confusing to read and would give the wrong hint to someone who miscounts. A small function of its own that returns a ScenePose is clearer.

With the new form, [1.5, 2, 0.3] gives x 1.5, y 2 and yaw 0.3, while [1.5, 2] leaves yaw at the default of ScenePose. That is probably also what a mapping without yaw gives. A list of one, or of four, fails on the pose's own field, and the message states both accepted forms and the length found. Each number goes through asFiniteDouble with its index appended to the field, so a bad yaw in the first pose is reported at index 2 of that pose. The function also sets where, so that later errors about a pose can still point to its entry and line.

A test should read one scene that mixes a mapping, a list of two and a list of three, and compare the resulting poses in order. It should also pin down that lists of one and four are refused, that a non-finite number names its index, and that a plain scalar entry is still refused. The flat list poses: [1, 2, 0.3] deserves a case too: its entries are scalars, so it must stay an error and not be taken for a single pose.

@@ -205,6 +205,21 @@
     // With two numbers, z keeps the 0 that the message type starts with.
     if (node.size() == 3) point.z = file_.asFiniteDouble(node[2], field + "[2]");
     return point;
+  }
+
+  // The short form of a pose, a list [x, y] or [x, y, yaw], each finite.
+  ScenePose readPoseList(const YAML::Node& node, const std::string& field) const {
+    if (node.size() < 2 || node.size() > 3)
+      file_.fail(node, field,
+                 "expected a pose [x, y] or [x, y, yaw], got a list of " +
+                     std::to_string(node.size()));
+    ScenePose pose;
+    pose.where = where(node, field);
+    pose.x = file_.asFiniteDouble(node[0], field + "[0]");
+    pose.y = file_.asFiniteDouble(node[1], field + "[1]");
+    // With two numbers, yaw keeps the default of ScenePose.
+    if (node.size() == 3) pose.yaw = file_.asFiniteDouble(node[2], field + "[2]");
+    return pose;
   }
 
   std::vector<geometry_msgs::Point> readPolygon(const YAML::Node& node,
@@ -484,6 +499,11 @@
     for (size_t i = 0; i < poses.size(); ++i) {
       const YAML::Node& node = poses[i];
       const std::string field = itemName("poses", i);
+      // A list is the short form; every other entry must be a mapping.
+      if (node.IsSequence()) {
+        scene_.poses.push_back(readPoseList(node, field));
+        continue;
+      }
       file_.requireMap(node, field);
       file_.rejectUnknownKeys(node, field, {"x", "y", "yaw"});
       ScenePose pose;
